When the application is told to end from outside, by SIGTERM at the end of a session, Ctrl+C in a terminal or a hang-up, it dies on the spot. The shutdown steps that follow the main loop are skipped, so window geometry is not saved and open dialogs and pending work are cut off. While the main loop runs, SIGTERM, SIGINT and SIGHUP should end the application through its normal exit. The exit status should be the one a shell already reports for that signal. A signal that is ignored at that point, as under nohup, must stay ignored, and a handler already installed must be kept.

`run_loop` runs the GLib main loop unless an exit status is already recorded, then returns that status or 0. Nothing in it deals with signals. Unless another part of the program installs handlers, which I doubt but should check, SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process in the middle of `g_main_loop_run`.

The cost is everything that comes after the loop. The caller runs `shut_down` once `run_loop` returns, and `shut_down` ends open dialogs as cancelled, destroys the windows and joins the workers. The window-state file is written when a window goes, so a user who logs out with the application open probably loses the geometry of that session. Logging out is an ordinary way to end a desktop program, so it deserves the same exit as the Quit item.

The fix belongs in `run_loop`, because that is the only stretch in which there is a loop to take the signal and an orderly way out behind it. A plain `sigaction` handler would run between arbitrary instructions and could not safely call into GTK or take a mutex. `g_unix_signal_add` gives me an ordinary callback on the main loop instead. GLib is already in use here, so this needs one more of its headers and no new library. The sources go on the default main context, which is also the context that `loop_` was created for.

I wrap the three sources in a small class, `EndingSignals`, whose lifetime is the call to `g_main_loop_run`. The alternative is to keep the source ids as members of `GtkApp`, but nothing outside `run_loop` needs them, and a local object removes them as soon as the loop returns. The GLib callback receives only one pointer, so each signal gets a `SignalWatch` holding its number, the application and the source id. Those pointers refer to elements of the object's own array, which is why the class cannot be copied.

The callback calls the public `exit` and does not touch the loop itself. `exit` runs inline on the main thread and ends in the same `quit` as every other request. According to the class declaration, the first request for an exit status wins. If the user has just chosen Quit and SIGTERM arrives a moment later, the status therefore stays 0.

For the status I use 128 plus the signal number. With SIGTERM, which is 15 on Linux, the present code never returns from `run_loop`, and a shell reports 143 for the killed process. With the new lines `run_loop` returns 143, so a script that reads `$?` sees the same number. Ctrl+C sends SIGINT, which is 2, and gives 130 both before and after. A parent that inspects the raw wait status does see a difference, because the process now exits normally with 143 where it used to be terminated by signal 15. That is inherent in shutting down properly, since the process has to survive the signal to do it.

Not every signal is mine to take. A program started under `nohup` inherits SIGHUP as ignored, and installing a source would turn that into an exit when the terminal closes, which defeats the purpose of `nohup`. The constructor therefore asks `sigaction` for the current action and takes the signal only when that is `SIG_DFL`. The same test leaves any handler that some other part of the process has already installed in place. In both cases the source id stays 0 and the destructor skips it.

There is one trade-off in going through the loop. A signal now takes effect on the loop's next turn, so a main thread stuck in a long job reacts only when that job returns, whereas the default action would have ended it at once. SIGKILL still works in that case, and an orderly exit needs the main thread anyway.

The wind-down itself can also take time, because `shut_down` joins the workers when it deletes the runtime, and a worker that never finishes would hold that up. By then `EndingSignals` has been destroyed, and GLib restores the default action once the last source for a signal is gone. A second Ctrl+C therefore ends the process immediately. I record this next to the `delete` in `shut_down`, so that nobody later widens the lifetime of the signal sources without noticing what it would cost.

A test should start the program, wait until its window is up, send SIGTERM, and expect exit status 143 together with a written window-state file. The same run with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running. An exit requested before the loop starts should still return its own status without entering the loop, because the `exit_status_` check still comes first.

@@ -1,8 +1,11 @@
 #include "platform/gtk/gtk_app.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "platform/errors.hpp"
@@ -18,6 +21,50 @@
 
 namespace kv::platform::gtk {
 namespace {
+
+// A signal that asks the process to end, and the main loop's source that takes it.
+struct SignalWatch {
+    int number;
+    App* app = nullptr;
+    guint source = 0;  // 0 when the signal was left alone
+};
+
+// Main thread. While it lives, SIGTERM (the session ends), SIGINT (Ctrl+C) and SIGHUP (the
+// terminal has gone) make the application exit in order, where their default action would end
+// the process on the spot. Afterwards they have their default action again.
+class EndingSignals {
+  public:
+    explicit EndingSignals(App& app) {
+        for (auto& watch : watches_) {
+            if (!has_default_action(watch.number)) continue;
+            watch.app = &app;
+            watch.source = g_unix_signal_add(watch.number, &on_signal, &watch);
+        }
+    }
+    ~EndingSignals() {
+        for (const auto& watch : watches_)
+            if (watch.source) g_source_remove(watch.source);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+  private:
+    // A signal ignored from the start (nohup) stays ignored, and a handler that is there
+    // already keeps its signal.
+    static bool has_default_action(int number) {
+        struct sigaction current {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    // The status is the one a shell reports for a process that the signal ended.
+    static gboolean on_signal(gpointer data) {
+        const auto* watch = static_cast<const SignalWatch*>(data);
+        watch->app->exit(128 + watch->number);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::array<SignalWatch, 3> watches_{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+};
 
 // Launch at login needs the settings of the autostart plug-in, which was not registered.
 std::unexpected<Error> autostart_not_set_up() {
@@ -324,7 +371,10 @@
 }
 
 int GtkApp::run_loop() {
-    if (!exit_status_) g_main_loop_run(loop_.get());
+    if (!exit_status_) {
+        EndingSignals signals(*this);
+        g_main_loop_run(loop_.get());
+    }
     return exit_status_.value_or(0);
 }
 
@@ -343,6 +393,8 @@
     engine_.reset();
     // Stopped and joined before runtime() stops answering: a job that a worker is finishing
     // may still ask for it, and what it schedules then is dropped with the other waits.
+    // A worker that never finishes holds this up; a further SIGTERM or Ctrl+C then ends the
+    // process at once, since run_loop has given the signals back.
     delete runtime_.get();
     (void)runtime_.release();
 }
